The drive letter tests mount only one new volume between looks. They never ask for a volume's size or for the types of all letters at once. The documented rules for these are therefore unguarded: volumes mounted together, more volumes than letters, a volume that returns after its letter is taken, stored paths on a mounted drive, and a changed drive that only vanished. Please extend the drive tests to cover these rules, keeping every existing check. A wrong letter would send the teacher's files to another stick, so regressions should show up here.

The two drive tests work on a `DriveMap` whose `listVolumes` returns a local list. The first test appends one volume and expects it on D. The second starts with a stick on D, appends a box, removes the stick and appends a third volume. Each time, the mapping is looked at before the next volume arrives, so the mapping never has to place two newcomers in one look.

The comment on `DriveMap` promises more than that. Several volumes mounted at once take letters in the order of their mount points, and a newcomer takes the lowest free letter from D. The class also offers `driveTypes()` for all 26 letters and `totalBytes()` for the size behind one letter. Neither of these is called in the drive tests, so a mistake in either would go unnoticed here.

The snapshot check has a similar hole. In the first test D appears while G vanishes, and the result is D. The present comment explains this by saying that the drive that appeared is reported, not the one that vanished. The declaration of `FindChangedDrive` gives a different rule: the first letter whose type differs, whether the drive appeared or disappeared. D comes before G, so this case fits both readings and cannot tell them apart. I want a case where a drive only vanishes, and I want the comment to state the documented rule.

Every new case needs the same preparation: a console, its mapping, a volume list, and a lambda that returns that list. Copying this five or six more times would bury the interesting lines, so I put it in a small struct called `MountBench`. Its `mount()` adds a volume and returns its mount point, and its `unmount()` removes a volume by that mount point. The two existing tests move onto it as well, so that there is one way to make volumes come and go.

I considered a googletest fixture with `TEST_F`, but googletest requires all tests of one suite to share the same fixture class. Another test file may already use the suite name `Drives`, and turning this file's suite into a fixture would then break at run time. A plain struct in an anonymous namespace avoids that risk and leaves the existing test names as they are. Inside the two old tests, `t` and `drives` become references into the struct, so the lines I do not touch keep their meaning.

Lifetime needs a little care. The lambda captures the struct and reads its list, so the list should outlive the console that holds the mapping. I declare `volumes` before `t`, which means it is destroyed after it. `drives` is a reference into the console, so it has to be declared after `t`. The lambda is installed in the constructor body, once all members exist.

The first example is three volumes listed in the order `zz-stick`, `mm-disc`, `aa-box`, with no look in between. The present tests have no such step, so a mapping that simply followed the listing order would put the stick on D and still pass the box case, where the stick already holds D. The new test expects `aa-box` on D, `mm-disc` on E and `zz-stick` on F. It also takes `driveTypes()` before and after, and requires that only those three entries change. That covers A, B and C without assuming what the test console configures there.

The second example is the stored path `D:\Lessons\Unit 1\`. At present `toLocalPath` is checked with paths on C and with the unknown letter Q, but not with a letter that a volume holds. The new test expects an empty path before the stick is mounted and the stick's folder followed by `/Lessons/Unit 1` afterwards. When D is then configured as a fixed folder, the same stored path must lead below that folder, while the stick is reached through E. Once the stick is gone, a path on E gives an empty result again.

Running out of letters is the edge case I find most useful. From D to Z there are 23 letters, so thirty volumes cannot all get one. The test expects every letter from D on to be in use and A to C to be unchanged. It then unmounts the first volume and expects D to go to one that was waiting, not to a volume that already holds another letter. I do not name the volume that moves up, because that depends on how many letters the test console configures, which I would have to check.

A returning volume deserves its own case, because the mapping remembers which mount point held each letter at the last look. If the stick leaves and a card takes D, the stick must not push the card off when it comes back. The expected result is the card on D and the stick on E. The look between unmounting and remounting matters, since that is when the mapping can notice that the stick has gone.

For sizes, `MountedVolume` has a `bytes` field that the listing may fill in. I give the stick 64 GiB, which does not fit in 32 bits, and the box 4096 bytes, and I expect each size under the right letter. After the stick leaves, D must give -1 while E keeps 4096. I leave out volumes with an unknown size, because then the file system is asked and the answer would depend on the machine running the test.

The types of all letters are compared with `driveType()` letter by letter, in upper and lower case, because its comment promises that case does not matter. In the same loop, a letter must have an empty root exactly when its type is `DriveNoRoot`. The characters just outside the two alphabets, such as `@` and `[`, must give -1 from `driveIndex` and no drive. An off-by-one in that range check would otherwise read outside the array.

The snapshot test covers a drive appearing, a drive vanishing, two drives appearing together, and a type that changes on a letter already in use. It also fixes a limit of the comparison: if one removable volume replaces another on D between the snapshots, the type is the same and no changed drive is reported. For the rule that snapshot 1 clears both, I only require that snapshot 2 no longer shows the old removable drive. The cleared value itself is not documented, so I do not pin it.

None of this needs a change outside the tests. I include `platform/drives.h` directly because the tests now use its declarations heavily, along with `<algorithm>` for `std::remove_if` and `<array>` for the type lists. The introductory comment has to change too, since the lambda no longer runs over a list local to each test. All existing expectations stay; only the first test's volume now lies under the same `media` folder as the others, and its check compares against the path that `mount()` returns.

@@ -4,13 +4,14 @@
  * splitting names, deleting files and folders, like-patterns, file name checks, and the mapping of
  * drive letters to folders and mounted volumes. TestConsole supplies the console, its state
  * (through `t->`), that folder and a clock that records waits instead of sleeping. The drive tests
- * reach the mapping through `drives`, whose `listVolumes` is swapped for a lambda over a local
- * list, so volumes can appear and vanish between calls.
+ * run on a MountBench: a TestConsole whose drive mapping lists the volumes of the bench instead of
+ * the system's, so volumes can appear and vanish between calls.
  */
 #include "core/core_state.h"
 #include "core/drive_snapshot.h"
 #include "core/file_helpers.h"
 #include "core/folder_state.h"
+#include "platform/drives.h"
 #include "support/test_console.h"
 
 #include <QDir>
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -243,13 +246,45 @@
         EXPECT_FALSE(IsSafeFileNamePart(QString::fromUtf8(bad))) << bad;
 }
 
-TEST(Drives, LettersStandForFoldersAndVolumes)
-{
+namespace {
+
+// A fresh console whose drive mapping sees only the volumes mounted here. The mapping looks at the
+// list on each query, so a test decides what is mounted at each look. Mount points are names below
+// the test folder; no folder is created for them.
+struct MountBench {
+    MountBench()
+    {
+        drives.listVolumes = [this] { return volumes; };
+    }
+
+    // Appends a volume to the listing and returns its mount point.
+    QString mount(const QString &name, int type = DriveRemovable, qint64 bytes = -1)
+    {
+        const QString root = t.folder() + QStringLiteral("/media/") + name;
+        volumes.append(MountedVolume{root, type, bytes});
+        return root;
+    }
+
+    void unmount(const QString &root)
+    {
+        volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                                     [&](const MountedVolume &v) { return v.root == root; }),
+                      volumes.end());
+    }
+
+    // Declared before the console, so that the list outlives the mapping that reads it.
+    QList<MountedVolume> volumes;
     TestConsole t;
     DriveMap &drives = t->folders.drives;
-    const QString e = t.folder() + QStringLiteral("/usb-e");
-    QList<MountedVolume> volumes;
-    drives.listVolumes = [&] { return volumes; };
+};
+
+} // namespace
+
+TEST(Drives, LettersStandForFoldersAndVolumes)
+{
+    MountBench bench;
+    TestConsole &t = bench.t;
+    DriveMap &drives = bench.drives;
     // Letters are accepted in either case, with or without a colon; C is set up by TestConsole and
     // D is not.
     EXPECT_TRUE(DriveExists(t.console(), QStringLiteral("c")));
@@ -273,10 +308,10 @@
     drives.setDrive(QLatin1Char('G'), t.folder() + QStringLiteral("/g"), DriveRemovable);
     SnapshotDriveTypes(t.console(), 1);
     drives = withoutG;
-    volumes.append({e, DriveRemovable});
+    const QString e = bench.mount(QStringLiteral("usb-e"));
     SnapshotDriveTypes(t.console(), 2);
-    // The drive that appeared is reported, not G which vanished; the new volume takes D, the first
-    // letter neither configured nor held.
+    // D appeared and G vanished; the first letter that differs is reported. The new volume takes D,
+    // the first letter neither configured nor held.
     EXPECT_EQ(FindChangedDrive(t.console()), QStringLiteral("D"));
     EXPECT_EQ(drives.root(QLatin1Char('D')), e);
     // G's slot (index 6) in snapshot 2 reads as having no root.
@@ -285,19 +320,16 @@
 
 TEST(Drives, AVolumeKeepsItsLetterWhileItStaysMounted)
 {
-    TestConsole t;
-    DriveMap &drives = t->folders.drives;
-    const QString stick = t.folder() + QStringLiteral("/media/zz-stick");
-    const QString box = t.folder() + QStringLiteral("/media/aa-box");
-    const QString later = t.folder() + QStringLiteral("/media/mm-card");
-    QList<MountedVolume> volumes{{stick, DriveRemovable}};
-    drives.listVolumes = [&] { return volumes; };
+    MountBench bench;
+    TestConsole &t = bench.t;
+    DriveMap &drives = bench.drives;
+    const QString stick = bench.mount(QStringLiteral("zz-stick"));
     EXPECT_EQ(drives.root(QLatin1Char('D')), stick);
 
     // A box's storage that sorts before the stick appears: the stick stays
     // on D:, and the changed drive is the box's, not the stick's.
     SnapshotDriveTypes(t.console(), 1);
-    volumes.append({box, DriveRemovable});
+    const QString box = bench.mount(QStringLiteral("aa-box"));
     SnapshotDriveTypes(t.console(), 2);
     // Letters held by mounted volumes do not move when a volume that sorts earlier appears; the
     // newcomer gets the next free letter.
@@ -306,12 +338,12 @@
     EXPECT_EQ(drives.root(QLatin1Char('E')), box);
 
     // The stick goes: the box keeps E:, and the next volume takes the free D:.
-    volumes.removeFirst();
+    bench.unmount(stick);
     // The volume list is read on each query, so D is free as soon as the stick leaves, without a
     // new snapshot.
     EXPECT_EQ(drives.driveType(QLatin1Char('D')), DriveNoRoot);
     EXPECT_EQ(drives.root(QLatin1Char('E')), box);
-    volumes.append({later, DriveRemovable});
+    const QString later = bench.mount(QStringLiteral("mm-card"));
     EXPECT_EQ(drives.root(QLatin1Char('D')), later);
     EXPECT_EQ(drives.root(QLatin1Char('E')), box);
 
@@ -321,3 +353,176 @@
     // The displaced volume moves to the next free letter.
     EXPECT_EQ(drives.root(QLatin1Char('F')), box);
 }
+
+TEST(Drives, VolumesMountedTogetherTakeLettersByMountPoint)
+{
+    MountBench bench;
+    DriveMap &drives = bench.drives;
+    std::array<int, 26> expected = drives.driveTypes();
+    // Listed against the order of their mount points, with no look in between.
+    const QString stick = bench.mount(QStringLiteral("zz-stick"));
+    const QString disc = bench.mount(QStringLiteral("mm-disc"), DriveCdRom);
+    const QString box = bench.mount(QStringLiteral("aa-box"));
+    EXPECT_EQ(drives.root(QLatin1Char('D')), box);
+    EXPECT_EQ(drives.root(QLatin1Char('E')), disc);
+    EXPECT_EQ(drives.root(QLatin1Char('F')), stick);
+    // Each volume brings its type to its letter, and no other letter changes.
+    expected[size_t('D' - 'A')] = DriveRemovable;
+    expected[size_t('E' - 'A')] = DriveCdRom;
+    expected[size_t('F' - 'A')] = DriveRemovable;
+    EXPECT_EQ(drives.driveTypes(), expected);
+}
+
+TEST(Drives, AReturningVolumeDoesNotTakeItsOldLetterBack)
+{
+    MountBench bench;
+    DriveMap &drives = bench.drives;
+    const QString stick = bench.mount(QStringLiteral("aa-stick"));
+    EXPECT_EQ(drives.root(QLatin1Char('D')), stick);
+    bench.unmount(stick);
+    const QString card = bench.mount(QStringLiteral("mm-card"));
+    EXPECT_EQ(drives.root(QLatin1Char('D')), card);
+    // The stick is a newcomer now, although it held D before and sorts before the card.
+    bench.mount(QStringLiteral("aa-stick"));
+    EXPECT_EQ(drives.root(QLatin1Char('D')), card);
+    EXPECT_EQ(drives.root(QLatin1Char('E')), stick);
+}
+
+TEST(Drives, MoreVolumesThanLetters)
+{
+    MountBench bench;
+    DriveMap &drives = bench.drives;
+    const std::array<int, 26> before = drives.driveTypes();
+    // D to Z are 23 letters, so some of the 30 volumes have to wait for one.
+    QStringList roots;
+    for (int i = 0; i < 30; ++i)
+        roots << bench.mount(QStringLiteral("v%1").arg(i, 2, 10, QLatin1Char('0')));
+    const std::array<int, 26> types = drives.driveTypes();
+    // A to C are never given to a volume.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(types[i], before[i]) << char('A' + i);
+    for (size_t i = 3; i < 26; ++i)
+        EXPECT_NE(types[i], DriveNoRoot) << char('A' + i);
+    EXPECT_EQ(drives.root(QLatin1Char('D')), roots.at(0));
+    EXPECT_EQ(drives.root(QLatin1Char('E')), roots.at(1));
+
+    // A letter that becomes free goes to a waiting volume, not to one that has a letter.
+    bench.unmount(roots.at(0));
+    const QString next = drives.root(QLatin1Char('D'));
+    EXPECT_TRUE(roots.mid(1).contains(next)) << qPrintable(next);
+    for (char letter = 'E'; letter <= 'Z'; ++letter)
+        EXPECT_NE(drives.root(QLatin1Char(letter)), next) << letter;
+    EXPECT_EQ(drives.root(QLatin1Char('E')), roots.at(1));
+}
+
+TEST(Drives, TypesOfAllLettersAgreeWithEachLetter)
+{
+    MountBench bench;
+    DriveMap &drives = bench.drives;
+    bench.mount(QStringLiteral("stick"));
+    drives.setDrive(QLatin1Char('G'), bench.t.folder() + QStringLiteral("/g"), DriveRemote);
+    const std::array<int, 26> types = drives.driveTypes();
+    EXPECT_EQ(types[size_t('D' - 'A')], DriveRemovable);
+    EXPECT_EQ(types[size_t('G' - 'A')], DriveRemote);
+    for (int i = 0; i < 26; ++i) {
+        const QLatin1Char upper(char('A' + i));
+        SCOPED_TRACE(char('A' + i));
+        EXPECT_EQ(driveIndex(upper), i);
+        EXPECT_EQ(drives.driveType(upper), types[size_t(i)]);
+        EXPECT_EQ(drives.driveType(QLatin1Char(char('a' + i))), types[size_t(i)]);
+        EXPECT_EQ(drives.root(upper).isEmpty(), types[size_t(i)] == DriveNoRoot);
+    }
+    // The neighbours of both alphabets, a digit and the colon are no drive letters.
+    for (const char other : {'@', '[', '`', '{', '1', ':'}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(driveIndex(QLatin1Char(other)), -1);
+        EXPECT_EQ(drives.driveType(QLatin1Char(other)), DriveNoRoot);
+        EXPECT_EQ(drives.root(QLatin1Char(other)), QString());
+    }
+}
+
+TEST(Drives, AVolumeBringsItsSizeToItsLetter)
+{
+    MountBench bench;
+    DriveMap &drives = bench.drives;
+    EXPECT_EQ(drives.totalBytes(QLatin1Char('D')), -1);
+    // 64 GiB does not fit in 32 bits.
+    const qint64 large = qint64(64) * 1024 * 1024 * 1024;
+    const QString stick = bench.mount(QStringLiteral("zz-stick"), DriveRemovable, large);
+    EXPECT_EQ(drives.totalBytes(QLatin1Char('D')), large);
+    bench.mount(QStringLiteral("aa-box"), DriveRemovable, 4096);
+    EXPECT_EQ(drives.totalBytes(QLatin1Char('D')), large);
+    EXPECT_EQ(drives.totalBytes(QLatin1Char('E')), 4096);
+    bench.unmount(stick);
+    EXPECT_EQ(drives.totalBytes(QLatin1Char('D')), -1);
+    EXPECT_EQ(drives.totalBytes(QLatin1Char('E')), 4096);
+}
+
+TEST(Drives, StoredPathsFollowWhatStandsForTheLetter)
+{
+    MountBench bench;
+    DriveMap &drives = bench.drives;
+    const QString stored = QStringLiteral("D:\\Lessons\\Unit 1\\");
+    EXPECT_EQ(drives.toLocalPath(stored), QString());
+    const QString stick = bench.mount(QStringLiteral("stick"));
+    EXPECT_TRUE(DriveExists(bench.t.console(), QStringLiteral("D")));
+    EXPECT_TRUE(DriveIsReady(bench.t.console(), QStringLiteral("D:")));
+    EXPECT_EQ(drives.toLocalPath(stored), stick + QStringLiteral("/Lessons/Unit 1"));
+    EXPECT_EQ(drives.toLocalPath(QStringLiteral("D:\\Lessons/Unit 1")), stick + QStringLiteral("/Lessons/Unit 1"));
+    EXPECT_EQ(drives.toLocalPath(QStringLiteral("D:\\")), stick);
+
+    // A folder configured for D takes the stored path over; the stick is reached through E.
+    const QString fixed = bench.t.folder() + QStringLiteral("/fixed");
+    drives.setDrive(QLatin1Char('D'), fixed);
+    EXPECT_EQ(drives.toLocalPath(stored), fixed + QStringLiteral("/Lessons/Unit 1"));
+    EXPECT_EQ(drives.toLocalPath(QStringLiteral("E:/Lessons")), stick + QStringLiteral("/Lessons"));
+    bench.unmount(stick);
+    EXPECT_EQ(drives.toLocalPath(QStringLiteral("E:/Lessons")), QString());
+    EXPECT_FALSE(DriveExists(bench.t.console(), QStringLiteral("E")));
+
+    // A path without a drive letter is local already and only loses its trailing separator.
+    EXPECT_EQ(drives.toLocalPath(QStringLiteral("/home/x")), QStringLiteral("/home/x"));
+    EXPECT_EQ(drives.toLocalPath(QStringLiteral("/home/x/")), QStringLiteral("/home/x"));
+}
+
+TEST(Drives, TheChangedDriveIsTheFirstLetterWhoseTypeDiffers)
+{
+    MountBench bench;
+    TestConsole &t = bench.t;
+    const auto changedBy = [&](const auto &change) {
+        SnapshotDriveTypes(t.console(), 1);
+        change();
+        SnapshotDriveTypes(t.console(), 2);
+        return FindChangedDrive(t.console());
+    };
+    QString stick;
+    EXPECT_EQ(changedBy([&] { stick = bench.mount(QStringLiteral("stick")); }), QStringLiteral("D"));
+    // A drive that only vanished is a changed drive too.
+    EXPECT_EQ(changedBy([&] { bench.unmount(stick); }), QStringLiteral("D"));
+    // Two that appear together: D and E differ, D comes first.
+    QString box;
+    EXPECT_EQ(changedBy([&] {
+                  bench.mount(QStringLiteral("stick"));
+                  box = bench.mount(QStringLiteral("box"));
+              }),
+              QStringLiteral("D"));
+    // Only types are compared: another removable volume on the same letter is no change.
+    EXPECT_EQ(changedBy([&] {
+                  bench.unmount(box);
+                  bench.mount(QStringLiteral("card"));
+              }),
+              QString());
+    // A letter in use whose type changes is reported.
+    const QString g = t.folder() + QStringLiteral("/g");
+    bench.drives.setDrive(QLatin1Char('G'), g, DriveRemovable);
+    EXPECT_EQ(changedBy([&] { bench.drives.setDrive(QLatin1Char('G'), g, DriveFixed); }), QStringLiteral("G"));
+
+    // Snapshot 1 holds the types of all letters and drops what snapshot 2 held.
+    const size_t d = size_t('D' - 'A');
+    EXPECT_EQ(t->folders.DriveTypeSnapshots[2][d], DriveRemovable);
+    SnapshotDriveTypes(t.console(), 1);
+    EXPECT_NE(t->folders.DriveTypeSnapshots[2][d], DriveRemovable);
+    const std::array<int, 26> types = bench.drives.driveTypes();
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(int(t->folders.DriveTypeSnapshots[1][i]), types[i]) << char('A' + i);
+}
